When an error other than an overflow is raised while a question reads its answer, the screen still says "Overflow" and the real cause is lost. Leave a diagnostic outside the program's screen that names the actual error and where it happened, with the on-screen dialogue unchanged.

`retry_question` is the handler in force while a question reads its line. It receives an `ErrorCode` and an `ErrorLocation`, leaves both parameters unnamed and throws an empty `RetryQuestion`, so the cause is gone once the handler is left. question.h documents that any raised error then shows "Overflow" and "?Redo from start". That is misleading for a string answer, because `make_temporary` can raise 14 when the pool has no room and 16 when the temporary slots are all taken. Someone looking into a question that keeps repeating would suspect the typed text instead of the string space.

Printing the true message on the screen would be the obvious alternative, but question.h promises the "Overflow" text, and callers and tests may rely on it. I therefore leave the dialogue alone and write one line to `stderr`. The handler is the right place for this, since it is the one point that holds both the code and the location. `RetryQuestion` can then stay empty, and the code that catches it needs no change.

A raised `k_error_overflow` needs no extra line, because the screen already names it correctly. With code 14 at segment 0x1234 and offset 0x0040, the present handler records nothing. The new one writes "question: error 14", then the text from `error_message` in parentheses, then "at 1234:0040, shown as Overflow". With code 6 it writes nothing, and in both cases it still throws `RetryQuestion`. For a code missing from the table, `error_message` returns "Unprintable error", so the number in the line still identifies it.

The location is that of the main routine's call, so its offset tells one question from another. If `stderr` shares a terminal with the program's screen, the line could appear in the middle of the display; redirecting the stream avoids that, and the line is limited to the misleading case. A test should raise a code such as 14 during a question, capture `stderr`, and check the number and the location. It should also check that a raised overflow leaves `stderr` empty and that the question is asked again both times.

@@ -1,6 +1,7 @@
 // The questions; see question.h.
 #include "runtime/console/question.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "runtime/console/answer_scanner.h"
@@ -14,7 +15,22 @@
 // What the question's own error handler throws back to the question.
 struct RetryQuestion {};
 
-void retry_question(ErrorCode, ErrorLocation) { throw RetryQuestion{}; }
+// The screen says "Overflow" whatever was raised while an answer is read. Any other error is
+// named on the standard error stream, with the location of the main routine's call, so that
+// its cause is not lost.
+void report_hidden_error(ErrorCode code, ErrorLocation location) {
+    if (code == k_error_overflow) return;
+    std::fprintf(stderr, "question: error %u (%s) at %04X:%04X, shown as Overflow\n",
+                 static_cast<unsigned>(code), error_message(code),
+                 static_cast<unsigned>(location.segment),
+                 static_cast<unsigned>(location.offset));
+}
+
+// Asks again after any raised error; the screen's messages follow where the retry is caught.
+void retry_question(ErrorCode code, ErrorLocation location) {
+    report_hidden_error(code, location);
+    throw RetryQuestion{};
+}
 
 void print_screen_line(const char* message) {
     console_put_message(message);
